Away from straight through and turned back, beams are checked only in the limit of a very narrow one. The reference average along a single line, which that check rests on, is itself compared with a known value only for a stack without attenuation. An error in a beam of ordinary width at, say, 90 degrees could therefore pass here. Please extend the tests so that wider beams are pinned down at general angles, including bands that cross circles, overhang the outer edge or miss the core, and so that the single-line reference is checked with attenuation. Existing checks must stay.

The header comment sums up what the file promises about beams: a very narrow beam, whose average tends to the average along its one line. The comment before the narrow-beam test gives the reason, which is that the mean over the band is f(c) / l(c) plus a term of order W^2. That is a statement about a limit, so it says little about how the engine integrates across a band of ordinary width.

The straight-through and turned-back table does use wide beams, for example `Beam{1.5, 0.0}` on the hollow core. Those cases run only where the transmission is exponential along each line. At other angles the outgoing line leaves the incoming one, and the integral over the band becomes two-dimensional. A mistake in the limits in u that matters only there would go unnoticed.

There is a second gap underneath. `line_average` is the reference for the narrow beam, and this file compares it with a known value only on the stack without attenuation, where the answer is 1 whatever the lengths are. Before I build more on that function, I want it checked with coefficients that are not zero.

For that I use the two angles where `line_integral` gives the answer from exponentials. `line_integral` takes its lengths from the chords in `segments`, whereas `line_average` takes them from ray cuts and integrates numerically. The two routes share the elevation factor but not the lengths, so their agreement means something. I take three lines from every interval of `band_pieces`, so that lines through the core, past it and through the outermost layer alone are all covered.

One such line shows what is compared. In the new three-layer stack, with radii 0.5, 1.0 and 1.1 and an elevation of 35 degrees, the line at u = 1.05 crosses only the outer layer, over a length of about 0.656. With coefficients 0.3 in and 0.5 out, the mean is about 0.743 straight through and about 0.753 turned back. `line_average` has to reproduce both values to 1e-12. In a stack without attenuation both values would be 1, so a wrong length would not show.

With that reference secured, the direct check of a wide band is the mean over its lines, each weighted by its length. In general this is awkward, because the average along a line has kinks in u wherever a tangent outgoing line meets the end of a segment. A full adaptive double integral would be slow and would have to find those points. I avoid this by using a bare disc, whose exceptional lines are known: u = ±R and u = ±R cos psi.

The angles 70, 90, 110, 250 and 290 put R cos psi at 0 or about ±0.342 for R = 1. The bands run from -0.75 to -0.45 and from 0.45 to 0.75, so they hold none of those lines, and one 20-point `gauss_panel` is ample. Having a band on each side of the centre matters as well. If the sign of u were swapped in the engine, each band would receive the other's average, and at these angles the two differ.

That leaves stacks of several layers, where I prefer an exact identity to a harder reference. Two bands that share an edge make up their union, so the union's average equals the two averages weighted by the area each band holds of the layer. This holds at any angle and elevation and needs no knowledge of kinks. The engine has to integrate three different ranges, and an error that depends on where a band ends breaks the sum.

I choose three splits. The first, from -0.4 through 0.1 to 0.3, stays inside the core's lines. The second, from -0.8 through -0.2 to 0.7, crosses the tangents of the core on both sides. The third, from 0.2 through 0.6 to 1.5, runs past the outer radius of 1.1, and its upper part misses the core of radius 0.5. No edge is placed on a radius, because rounding of centre and width could then leave a sliver of almost no area.

The missed core needs care. For the upper part of the third split, `layer_area_in_band` is exactly 0 for the core and the engine returns NaN, so the weighted sum would be NaN too. In that case the test asserts the NaN and takes the lower band's average as the mean. The union, of width 1.3 about 0.85, must then have the same core average as the band from 0.2 to 0.6.

For the tolerance of this identity I use `kDefaultRtol` on both sides instead of the reported errors. `layer_averages` promises each value to the requested accuracy, and a weighted mean of positive values keeps that relative accuracy. The reported error is one number for all layers, and I would have to check what it holds when a layer is missed. In the bare disc no layer is missed, so there I keep the row's own error, which is the sharper test.

The identity also rests on the areas, so the areas deserve the same check. Beside the existing assertion on half of each annulus, I require that the bands from -2 to 0.2 and from 0.2 to 2 together hold the whole annulus. This includes the ring between 0.4 and 0.400001, where cancellation would show. I allow 1e-12 instead of the neighbouring 1e-13, because two separate quadratures are added.

Two small gaps in the existing tests belong to the same subject. The table gets a band from 0.2 to 1.2 over a stack of outer radius 1.0, so a beam that hangs over one edge is also compared with the line forms. The test for beams that hold every line gets `Beam{5.0, -0.9}`, which reaches from -3.4 to 1.6 and so still holds the circle of radius 1.5. Until now its centres are 0.0 and 0.4, never negative.

Writing bands by their edges is clearer here than by width and centre, since the shared edge is the whole point, so a short helper does that conversion. The header comment has to mention the wider beams too. Nothing outside the tests changes and no existing assertion is loosened. The added cost should be modest: the bare-disc reference evaluates 20 lines per band and angle, and the areas are computed once per layer and split.

@@ -1,8 +1,9 @@
 // Averages that reduce to integrals along lines, against the tests' own
 // evaluation of those (stack_lines.h): straight through and turned back,
 // where along each incoming line the transmission is exponential in the
-// position; and a very narrow beam, whose average tends to the average
-// along its one line.
+// position; and beams: a very narrow one, whose average tends to the average
+// along its one line, and wider ones, whose average is the mean over their
+// lines and over the narrower bands that make them up.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -21,6 +22,12 @@
   const char* name;
   StackRequest r;
 };
+
+// The request r with the beam that reaches the lines u in [lo, hi].
+StackRequest with_band(StackRequest r, double lo, double hi) {
+  r.beam = Beam{hi - lo, (lo + hi) / 2};
+  return r;
+}
 
 // The line forms themselves, where they are known in closed form: without
 // attenuation every average is 1, and straight through a bare disc with one
@@ -55,6 +62,37 @@
   rings.beam = Beam{2.0, 1.0};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_LE(relative(layer_area_in_band(rings, k), annulus[k] / 2), 1e-13);
+    // Two bands that share an edge hold the whole annulus between them.
+    const double below = layer_area_in_band(with_band(rings, -2.0, 0.2), k);
+    const double above = layer_area_in_band(with_band(rings, 0.2, 2.0), k);
+    EXPECT_LE(relative(below + above, annulus[k]), 1e-12);
+  }
+}
+
+// The average along one line, from ray cuts, against the exponentials along
+// it, from the circles' chords, on lines of every piece between two tangents.
+TEST(LineForms, AverageAlongALineMatchesItsExponentials) {
+  const StackRequest stack{
+      {{0.5, 0.6, 0.2}, {1.0, 0.8, 1.2}, {1.1, 0.3, 0.5}}, std::nullopt, 35.0};
+  for (const Interval& piece : band_pieces(stack)) {
+    const double width = piece.hi - piece.lo;
+    for (double t : {0.1, 0.5, 0.8}) {
+      const Place p{piece.lo + t * width, t * width, (1.0 - t) * width};
+      SCOPED_TRACE(testing::Message() << "line " << p.x);
+      std::vector<double> length(stack.layers.size(), 0.0);
+      for (const Segment& s : segments(stack, piece, p)) {
+        length[s.layer] += s.length;
+      }
+      for (std::size_t k = 0; k < length.size(); ++k) {
+        if (length[k] == 0.0) continue;  // the line misses the layer
+        SCOPED_TRACE(k);
+        for (bool back : {false, true}) {
+          const double ref = line_integral(stack, k, piece, p, back) / length[k];
+          const double along = line_average(stack, k, p.x, back ? 180.0 : 0.0);
+          EXPECT_LE(relative(along, ref), 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -65,6 +103,10 @@
       {"bare disc, elevation", {{{2.0, 1.0, 0.1}}, std::nullopt, 50.0}},
       {"bare disc, off-centre beam", {{{1.0, 0.7, 0.4}}, Beam{0.8, 0.5}, 0.0}},
       {"strong bare disc", {{{1.0, 50.0, 5.0}}, std::nullopt, 0.0}},
+      {"three layers, beam over the outer edge, elevation",
+       {{{0.3, 0.5, 0.9}, {0.7, 1.2, 0.4}, {1.0, 0.6, 0.6}},
+        Beam{1.0, 0.7},
+        20.0}},
       {"hollow core, wall, beam",
        {{{0.5, 0.0, 0.0}, {1.0, 0.8, 1.0}, {1.1, 0.3, 0.3}},
         Beam{1.5, 0.0},
@@ -98,7 +140,7 @@
   StackRequest r{
       {{0.4, 1.0, 0.5}, {1.0, 0.3, 0.8}, {1.5, 0.6, 0.6}}, std::nullopt, 20.0};
   const auto free = layer_averages(r, angles, kDefaultRtol);
-  for (Beam b : {Beam{3.0, 0.0}, Beam{4.0, 0.4}}) {
+  for (Beam b : {Beam{3.0, 0.0}, Beam{4.0, 0.4}, Beam{5.0, -0.9}}) {
     SCOPED_TRACE(testing::Message() << b.width << ":" << b.centre);
     r.beam = b;
     const auto held = layer_averages(r, angles, kDefaultRtol);
@@ -106,6 +148,71 @@
       for (std::size_t k = 0; k < r.layers.size(); ++k) {
         EXPECT_TRUE(within_errors(held[i].average[k], held[i].error,
                                   free[i].average[k], free[i].error));
+      }
+    }
+  }
+}
+
+// The average over a band is the mean over its lines, each weighted by its
+// length in the layer. In a bare disc both are smooth in u but at u = +-R
+// and, where the outgoing line is tangent to the circle at an end of the
+// incoming one, at u = +-R cos psi. No band here holds any of these, so one
+// Gauss-Legendre panel is enough.
+TEST(Beam, BandIsTheMeanOfItsLines) {
+  const StackRequest disc{{{1.0, 0.8, 1.2}}, std::nullopt, 30.0};
+  const std::vector<double> angles = {70.0, 90.0, 110.0, 250.0, 290.0};
+  auto chord = [](double u) { return 2.0 * std::sqrt(1.0 - u * u); };
+  for (double lo : {-0.75, 0.45}) {
+    SCOPED_TRACE(lo);
+    const double hi = lo + 0.3;
+    const auto rows =
+        layer_averages(with_band(disc, lo, hi), angles, kDefaultRtol);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      SCOPED_TRACE(angles[i]);
+      auto on_line = [&](double u) {
+        return chord(u) * line_average(disc, 0, u, angles[i]);
+      };
+      const double ref =
+          gauss_panel(on_line, lo, hi) / gauss_panel(chord, lo, hi);
+      EXPECT_TRUE(
+          within_errors(rows[i].average[0], rows[i].error, ref, 1e-12));
+    }
+  }
+}
+
+// Two bands that share an edge make up their union: its average is theirs,
+// weighted by the areas they hold of the layer. The last union reaches over
+// the outer edge, and its upper part misses the core.
+TEST(Beam, AdjacentBandsMakeUpTheirUnion) {
+  const StackRequest stack{
+      {{0.5, 1.0, 0.4}, {1.0, 0.8, 1.2}, {1.1, 0.3, 0.5}}, std::nullopt, 25.0};
+  const std::vector<double> angles = {0.0, 40.0, 90.0, 125.0, 180.0, 250.0};
+  struct Split {
+    double lo, at, hi;
+  };
+  for (const Split& s : {Split{-0.4, 0.1, 0.3}, Split{-0.8, -0.2, 0.7},
+                         Split{0.2, 0.6, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << s.lo << ":" << s.at << ":" << s.hi);
+    const StackRequest lower = with_band(stack, s.lo, s.at);
+    const StackRequest upper = with_band(stack, s.at, s.hi);
+    const auto whole =
+        layer_averages(with_band(stack, s.lo, s.hi), angles, kDefaultRtol);
+    const auto below = layer_averages(lower, angles, kDefaultRtol);
+    const auto above = layer_averages(upper, angles, kDefaultRtol);
+    for (std::size_t k = 0; k < stack.layers.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double a = layer_area_in_band(lower, k);
+      const double b = layer_area_in_band(upper, k);
+      for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        double mean = below[i].average[k];
+        if (b == 0.0) {
+          EXPECT_TRUE(std::isnan(above[i].average[k]));  // missed
+        } else {
+          mean = (a * mean + b * above[i].average[k]) / (a + b);
+        }
+        EXPECT_TRUE(within_errors(whole[i].average[k], kDefaultRtol, mean,
+                                  kDefaultRtol));
       }
     }
   }
